Some result tests can fail although the program is right. They open a menu or send a key, then wait for a signal that may already have arrived while the command was still processing events. The wait then runs for its full 20 seconds and the test fails. A missing entry in the column's context menu looks the same, because choosing it goes wrong silently.

A signal that came early must count, a menu entry that cannot be chosen must fail at once, and the timeline check must not depend on when the recount ends. Cover these situations with cases of their own.

The weak point is how these tests use QSignalSpy::wait. It notes how many signals the spy holds when it is called, runs an event loop, and returns true only if that number has grown. A signal recorded before the call therefore does not help. The pattern of command first and wait second is safe only when nothing between the two processes events.

Opening the counts view breaks that condition. ChooseInRowMenu sends a QContextMenuEvent, and the menu it opens runs its own event loop, because the zero timer has to fire inside it to find the menu as the active popup. The timer's lambda triggers the action and then closes the menu. If the action starts the count straight away, the worker thread may finish before that inner loop has ended, and countsShown is then delivered there.

With values: the spy named shown holds 0 signals before the menu opens. Suppose the count ends while the menu is closing, so the spy holds 1 signal when ChooseInRowMenu returns. Under the present code, shown.wait(20000) starts from 1 and wants a second signal, which no further count will send. After 20 seconds it returns false and the QVERIFY fails, although the counts are on show. If the count ends a moment later, the same test passes.

The key clicks have a milder form of this. QTest can be started with a key delay, and it then processes events around each simulated key event. Return in the counts table and Ctrl+R in the search box both start a short search, so its runFinished signal can arrive before keyClick returns. Without a delay these places are safe in practice, but a test should not depend on the speed at which keys are sent.

What I want is to wait for a signal that has not been accounted for yet, whenever it arrived. A small helper, Take, does this: it uses QTest::qWaitFor until the spy is not empty, then removes the first signal. In the example above the spy holds 1 signal, Take returns true at once, and the spy is empty again. If the signal is still on its way, Take waits for it, with the same limit of 20000 milliseconds.

Removing the signal matters, because the counts test uses one spy, done, for two runs: the value in row 0 and then the empty value in row 2. If the first runFinished stayed in the spy, the second check would be satisfied at once and the test would read tab 2 before its run had ended. As each Take consumes one signal, the second call again needs a new one.

I considered checking the spy's size against an expected total at each place. That works too, but every place then has to know how many signals came before it, and inserting a step renumbers the rest. Creating a new spy for every command would avoid the counting, yet it would not help by itself, since the wait would still ignore a signal that came during the command.

The timeline test needs something different. After the bar is clicked it waits for runFinished, compares the new tab's lines, and then waits for timelineShown. The recount may already have finished by then, because the event loop that delivered runFinished can deliver more events before it returns. So shown.wait can miss its signal here as well.

Take would not be right for that place. The strip may also announce something while the tab changes and before the run has a result; I infer this only from how it follows the current tab. An early signal of that kind would satisfy Take while the counts are still the wrong ones. What the test really cares about is the state, so it should poll strip->shown().Counts until it equals {1}, with QTRY_COMPARE_WITH_TIMEOUT. Whether the recount ended before or after the check, the result is the same, and a wrong final value still fails with both values printed.

The same place is a good spot to make the claim about following stronger. Once the strip shows {1} for the refined tab, going back to tab 0 should bring back that tab's three buckets, {1, 0, 1}. The polling comparison suits this too, because the recount of tab 0 runs on a worker thread and no single signal has to be attributed to it.

ChooseInRowMenu has a second fault of its own: it hides failure. If no popup is active, or the popup has no action of the given name, the lambda does nothing and the caller learns it only from a wait that runs out. I want it to return whether an enabled action was found and triggered, so that QVERIFY fails on the line that is actually wrong. A disabled action counts as not chosen, because triggering it has no effect.

Returning a result means the lambda writes to a local variable, and that makes the timer's lifetime important. QTimer::singleShot outlives the function when no menu opens, so its lambda would run later and write to a variable that no longer exists. It could also close a menu that some later step opened. A local QTimer is destroyed with the call, so neither can happen, and in the normal case it still fires inside the menu's loop as it does today.

Two new cases should pin this down. The first lets the signals come early on purpose: it polls until the countsShown spy is not empty, and later until Running() is false, and only then calls Take. Its log has two lines with ITEM and Ann and one with ITEM and Bob, so the counts are Ann=2 and Bob=1, and refining by Ann keeps lines 1 and 4. After each Take the spy must be empty, which shows that the signal was consumed and that there was only one. The second case asks for an entry that the menu lacks, expects false, no popup left open and the counts view still hidden, and then chooses ActCounts successfully.

Waits that directly follow a plain call, such as the one after the bar's clicked signal is emitted, can stay as they are. The run works on its own thread, and its end should reach the window only through the event loop, which first runs inside wait. I also keep the existing checks on rows, tabs and labels, so these tests lose none of what they assert; only the way they wait becomes independent of timing.

@@ -43,18 +43,37 @@
 
     WindowFixture f_;
 
-    // Chooses `action` in the context menu of the panel row's check box.
-    void ChooseInRowMenu(int column, const QString& action) {
-        QTimer::singleShot(0, [action] {
+    // Takes one signal out of the spy, waiting for it when it has not come
+    // yet. QSignalSpy::wait sees only a signal that comes after its call, not
+    // one that an event loop run by the command has delivered already.
+    static bool Take(QSignalSpy& spy) {
+        if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 20000)) return false;
+        spy.removeFirst();
+        return true;
+    }
+
+    // Chooses `action` in the context menu of the panel row's check box; false
+    // when no menu opened or it has no such entry to choose. The timer ends
+    // with the call, so that it never touches a menu opened later.
+    bool ChooseInRowMenu(int column, const QString& action) {
+        bool chosen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&chosen, &action] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                if (QAction* a = menu->findChild<QAction*>(action)) a->trigger();
+                if (QAction* a = menu->findChild<QAction*>(action)) {
+                    chosen = a->isEnabled();
+                    a->trigger();
+                }
                 menu->close();
             }
         });
+        timer.start(0);
         QWidget* box = f_.Find<QWidget>(qPrintable(QString("CB%1").arg(column)));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 box->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(box, &event);
+        return chosen;
     }
 
   private slots:
@@ -75,8 +94,8 @@
 
         TFmCounts* counts = f_.window->FmCounts();
         QSignalSpy shown(counts, &TFmCounts::countsShown);
-        ChooseInRowMenu(2, "ActCounts");
-        QVERIFY(shown.wait(20000));
+        QVERIFY(ChooseInRowMenu(2, "ActCounts"));
+        QVERIFY(Take(shown));
         QVERIFY(counts->isVisible());
         auto* grid = counts->findChild<QTableWidget*>("GridValues");
         QCOMPARE(Rows(grid), QStringList({"Ann=2", "Bob=1", "(empty)=1", "Anna=1"}));
@@ -95,7 +114,7 @@
         QSignalSpy done(f_.window.get(), &TFmQuernwick::runFinished);
         grid->setCurrentCell(0, 0);
         QTest::keyClick(grid, Qt::Key_Return);
-        QVERIFY(done.wait(20000));
+        QVERIFY(Take(done));
         QCOMPARE(f_.Find<QTabWidget>("PCLogLists")->currentIndex(), 1);
         QCOMPARE(f_.Find<QLineEdit>("EdtSearchString")->text(), QString("ITEM"));
         QCOMPARE(Lines(f_.window->View(1)), QStringList({"1\tITEM\tAnn", "4\tITEM\tAnn"}));
@@ -106,10 +125,51 @@
         // The empty value: the line without the column.
         grid->setCurrentCell(2, 0);
         QTest::keyClick(grid, Qt::Key_Return);
-        QVERIFY(done.wait(20000));
+        QVERIFY(Take(done));
         QCOMPARE(f_.Find<QTabWidget>("PCLogLists")->currentIndex(), 2);
         QCOMPARE(Lines(f_.window->View(2)), QStringList({"5\tITEM"}));
         QVERIFY(f_.dialogs.Infos.isEmpty());
+    }
+
+    // A count or a run may end before the test comes to wait for it, as in the
+    // event loop of a menu: its signal is taken all the same, and once.
+    void signalsBeforeTheWaitAreTaken() {
+        WriteBytes(f_.Path("a.log"),
+                   "1\tITEM\tAnn\n2\tCOIN\tAnn\n3\tITEM\tBob\n4\tITEM\tAnn\n");
+        f_.window->OpenPaths({f_.Path("a.log")});
+        QVERIFY(f_.Search("ITEM"));
+
+        TFmCounts* counts = f_.window->FmCounts();
+        QSignalSpy shown(counts, &TFmCounts::countsShown);
+        f_.window->ShowCounts(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        QVERIFY(Take(shown));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(Rows(counts->findChild<QTableWidget*>("GridValues")),
+                 QStringList({"Ann=2", "Bob=1"}));
+
+        QSignalSpy done(f_.window.get(), &TFmQuernwick::runFinished);
+        f_.Find<QLineEdit>("EdtSearchString")->setText("Ann");
+        f_.window->RefineResult1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f_.window->Running(), 20000);
+        QVERIFY(Take(done));
+        QVERIFY(done.isEmpty());
+        QCOMPARE(Lines(f_.window->View(1)), QStringList({"1\tITEM\tAnn", "4\tITEM\tAnn"}));
+    }
+
+    // An entry the row's menu does not have is told at once; the menu is
+    // closed, nothing is counted, and the next choice works.
+    void missingMenuEntryIsTold() {
+        WriteBytes(f_.Path("a.log"), "1\tITEM\tAnn\n");
+        f_.window->OpenPaths({f_.Path("a.log")});
+        QVERIFY(f_.Search("ITEM"));
+        QSignalSpy shown(f_.window->FmCounts(), &TFmCounts::countsShown);
+        QVERIFY(!ChooseInRowMenu(2, "ActNoSuchEntry"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!f_.window->FmCounts()->isVisible());
+        QVERIFY(ChooseInRowMenu(2, "ActCounts"));
+        QVERIFY(Take(shown));
+        QVERIFY(f_.window->FmCounts()->isVisible());
     }
 
     // Ctrl+R runs the search box's text over the tab's result into the next
@@ -132,7 +192,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f_.window.get()));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(done.wait(20000));
+        QVERIFY(Take(done));
         QCOMPARE(f_.Find<QTabWidget>("PCLogLists")->currentIndex(), 1);
         QCOMPARE(Lines(f_.window->View(1)),
                  QStringList({"1\tITEM\tAnn\tdrop", "3\tITEM\tFrost\tpick"}));
@@ -205,8 +265,10 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(f_.Find<QTabWidget>("PCLogLists")->currentIndex(), 1);
         QCOMPARE(Lines(f_.window->View(1)), QStringList({"2026-03-01 10:02:10\tITEM\tCid"}));
-        QVERIFY(shown.wait(20000));
-        QCOMPARE(strip->shown().Counts, (std::vector<int64_t>{1}));
+        // The recount may have ended with the run: its counts tell, not a signal.
+        QTRY_COMPARE_WITH_TIMEOUT(strip->shown().Counts, (std::vector<int64_t>{1}), 20000);
+        f_.Find<QTabWidget>("PCLogLists")->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(strip->shown().Counts, (std::vector<int64_t>{1, 0, 1}), 20000);
 
         f_.window->Timeline1Click();
         QVERIFY(f_.Find<QDockWidget>("DockTimeline")->isHidden());
